The SMBIOS fuzz target checks the answers for one published table, and it accepts platform codes that contradict that table. With both entry points present, both describe the same memory, so an answer taken from the wrong one goes unnoticed. The System ID lookup is not exercised. Nothing is asked once the firmware withdraws an entry point, although the lookups promise to follow what the configuration table holds now. Please have the target cover all of this: telling the two tables apart, withdrawal down to no table, and System ID and platform code consistent with the structures found. Existing inputs should keep their layout.

The body of LLVMFuzzerTestOneInput publishes one or two entry points, calls LocateSmbiosTable, compares GetSmbiosEntryPoint with the expected address, runs CheckType for three types and asks for the platform code. Then it removes both configuration table entries and goes straight to M.CheckClean. Everything it learns comes from one state of the firmware, the one that exists right after LocateSmbiosTable.

The contract in machine/smbios.h promises more than that. GetSmbiosEntryPoint returns the entry point the configuration table holds now, or null, and GetSmbiosStructures reads the table the configuration table holds now. The word "now" matters, because an implementation that remembers an address from LocateSmbiosTable would satisfy the present target completely. The target already performs the removals that would expose such a mistake, but it asks no question after them.

The case with both entry points has a second weakness. Ep2.TableAddress and Ep3.TableAddress are both derived from the same Table pointer. If GetSmbiosEntryPoint correctly returned &Ep2 while GetSmbiosStructures used the address in Ep3, every structure would still lie inside the expected range. The bounds check in CheckType cannot see a mix-up when the two ranges are identical.

The third gap is in what is asked. GetSystemId is part of the same interface, and the body does not call it. GetPlatformCode is called, but the only requirement is that the result is at most 5. A table without a System Information structure could yield 4, and the target would accept it, although the code is defined by that structure's Family string.

I want each entry point to have a table of its own. The 2.x one must stay below 4 GiB, since its address field has 32 bits, so it keeps using Low.Place. The 3.x one goes into a heap block of exactly Length bytes, as it already does when it is alone. With both, the same input bytes are therefore copied twice, and the address of any returned structure or string tells which table it came from.

The alternative is to split the input into two different tables. That would exercise more combinations, but it needs another length field in the input and would change the meaning of existing inputs. Two copies at different addresses are enough to detect the wrong source, and the settings byte, the type byte and the table keep their places. Only the comment on bit 1 needs to mention the separate copies.

With two tables, withdrawal becomes a simple sequence. If the 2.x entry point is published, it has precedence, so I check everything against Table2 and then remove it. If the 3.x one is published, I check everything against Table3 and remove that too. I deliberately do not call LocateSmbiosTable between these stages, because the point is that the lookups follow the configuration table by themselves. The final stage has no entry point: GetSmbiosEntryPoint must be null, GetSmbiosStructures must return EFI_NOT_FOUND for all three types, and only after that must a fresh LocateSmbiosTable return EFI_NOT_FOUND.

I do not compare the structure lists of the two tables with each other, although their bytes are equal. The 3.x entry point states only a maximum size, so its walk must also stop at an end-of-table structure, and the 2.x walk may legitimately treat that case differently. Each stage is judged against its own bounds and its own first structures, which needs no assumption about such differences.

For the System ID and the platform code I need the first structure of types 2 and 1. CheckType already holds it in Structures[0], so it can return that pointer, or null when the status is EFI_NOT_FOUND. Returning it after the PoolPtr frees the array is safe, because the pool array holds only pointers and the structures stay in the published table. This avoids fetching the same list a second time and also avoids writing a second table walker, which would bring its own opinions about malformed input.

GetSystemId must then succeed exactly when CheckType found a Baseboard Information structure, and return EFI_NOT_FOUND otherwise. Any Product string must start and end inside the current table, which CheckString already verifies. If the formatted area contains the Product byte at SMBIOS_BASEBOARD_PRODUCT_OFFSET, the result must also equal GetSmbiosString for that number, including null for number 0.

Fuzzed structures are often too short or cut off, so reading that byte needs care. ReadStringNumber refuses when S->Length does not exceed the offset, or when the formatted area is longer than the rest of the table. In those cases I keep only the weaker checks, namely the status and the string bounds for the System ID, and the range for the platform code. The header does not spell out how a truncated field is treated, and a fuzz target should not invent a rule there. For the platform code, a missing System Information structure or a Family number without a string must give PLATFORM_CODE_NONE.

As an example, take settings 0x02, type 0x03 and the twelve table bytes 02 08 00 00 00 01 00 00 41 42 00 00. This is one baseboard structure of length 8 whose Product number is 1 and whose string "AB" starts at offset 8. Today both entry points carry the same address, the System ID is not requested, and any platform code from 0 to 5 passes. With the new checks the System ID must be Table2 + 8 first and Table3 + 8 once the 2.x entry point is gone, and the platform code must be 0 in both stages. After the second removal the System ID must report EFI_NOT_FOUND.

A second example is a System Information structure of length 27 whose byte at offset 0x1A, which is 26, is zero. The offset is within the formatted area and string number 0 is always null, so the code must be 0, whereas a result of 3 passes today. If the length is 26 instead, ReadStringNumber returns false and only the upper limit of 5 applies. An empty table also works: Length is 0, no type is found, and the checks for missing structures take over.

The cost is that inputs with both entry points run the structure checks twice, which I accept because only those inputs can show the switch from one table to the other. The expectations follow the header's contract, but I still have to check them by running the target over a corpus covering all combinations of bits 0 and 1, with short, truncated and complete structures of types 1 and 2. CheckClean stays at the end, so an array leaked by GetSystemId or by one of the later stages is reported as well.

@@ -1,10 +1,13 @@
 // Fuzz target of the SMBIOS access on any bytes published as the structure table.
 //
-// The table is walked for structures of a type, their strings by number, and the
-// platform code.
+// The table is walked for structures of a type, their strings by number, the System ID
+// and the platform code. Then the entry points are withdrawn one by one, and the same
+// questions must be answered from what the configuration table still holds, down to no
+// table at all.
 //
 // Input: a settings byte (bit 0 the table comes with a 3.x entry point, else a 2.x one;
-// bit 1 both entry points; bit 2 case conversion through the collation protocol), a
+// bit 1 both entry points, each with its own copy of the table; bit 2 case conversion
+// through the collation protocol), a
 // structure type to list besides 1 and 2, then the table.
 #include "machine/smbios.h"
 
@@ -59,13 +62,14 @@
                 "SMBIOS string does not end inside the table");
 }
 
-void CheckType(UINT8 Type, const uint8_t *Start, size_t Size) {
+// Checks the structures of Type and returns the first one, or null when there is none.
+const SMBIOS_STRUCTURE *CheckType(UINT8 Type, const uint8_t *Start, size_t Size) {
   PoolPtr<const SMBIOS_STRUCTURE *> Structures;
   UINT16 Count = 0;
   EFI_STATUS Status = GetSmbiosStructures(Type, Structures.OutParam(), &Count);
   fuzz::Require(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND, "GetSmbiosStructures status");
   if (Status != EFI_SUCCESS) {
-    return;
+    return nullptr;
   }
   fuzz::Require(Count > 0, "GetSmbiosStructures found none");
   for (UINT16 K = 0; K < Count && K < kCheckedStructures; K++) {
@@ -101,6 +105,71 @@
     const uint8_t *Next = reinterpret_cast<const uint8_t *>(Cursor);
     fuzz::Require(Next > P && Next <= Start + Size, "SmbiosWalkStrings stepped outside the table");
   }
+  return Structures[0];
+}
+
+// The string number at Offset of S. False when the formatted area ends before that byte
+// or runs past the table's end.
+bool ReadStringNumber(const SMBIOS_STRUCTURE *S, size_t Offset, const uint8_t *Start, size_t Size,
+                      UINT8 *Number) {
+  const uint8_t *P = reinterpret_cast<const uint8_t *>(S);
+  if (S->Length <= Offset || S->Length > static_cast<size_t>(Start + Size - P)) {
+    return false;
+  }
+  *Number = P[Offset];
+  return true;
+}
+
+// The System ID must fit Board, the first Baseboard Information structure (null: none).
+void CheckSystemId(const SMBIOS_STRUCTURE *Board, const uint8_t *Start, size_t Size) {
+  const CHAR8 *Product = nullptr;
+  EFI_STATUS Status = GetSystemId(&Product);
+  fuzz::Require(Status == (Board != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND), "GetSystemId status");
+  if (Board == nullptr) {
+    return;
+  }
+  CheckString(Product, Start, Size);
+  UINT8 Number = 0;
+  if (ReadStringNumber(Board, SMBIOS_BASEBOARD_PRODUCT_OFFSET, Start, Size, &Number)) {
+    fuzz::Require(Product == GetSmbiosString(Board, Number), "System ID is not the Product string");
+  }
+}
+
+// The platform code must fit System, the first System Information structure (null: none).
+void CheckPlatformCode(const SMBIOS_STRUCTURE *System, const uint8_t *Start, size_t Size) {
+  UINT32 Code = GetPlatformCode();
+  fuzz::Require(Code <= 5, "platform code out of range");
+  UINT8 Number = 0;
+  if (System == nullptr) {
+    fuzz::Require(Code == PLATFORM_CODE_NONE, "platform code without System Information");
+  } else if (ReadStringNumber(System, SMBIOS_SYSTEM_FAMILY_OFFSET, Start, Size, &Number) &&
+             GetSmbiosString(System, Number) == nullptr) {
+    fuzz::Require(Code == PLATFORM_CODE_NONE, "platform code without a Family string");
+  }
+}
+
+// Every answer must come from the table of EntryPoint, the one that counts now.
+void CheckTable(const VOID *EntryPoint, UINT8 Type, const uint8_t *Start, size_t Size) {
+  fuzz::Require(GetSmbiosEntryPoint() == EntryPoint, "GetSmbiosEntryPoint gave another entry point");
+  const SMBIOS_STRUCTURE *System = CheckType(SMBIOS_TYPE_SYSTEM_INFORMATION, Start, Size);
+  const SMBIOS_STRUCTURE *Board = CheckType(SMBIOS_TYPE_BASEBOARD_INFORMATION, Start, Size);
+  CheckType(Type, Start, Size);
+  CheckSystemId(Board, Start, Size);
+  CheckPlatformCode(System, Start, Size);
+}
+
+// With no entry point left, nothing of the withdrawn tables may be handed out.
+void CheckNoTable(UINT8 Type) {
+  fuzz::Require(GetSmbiosEntryPoint() == nullptr, "entry point after its removal");
+  const UINT8 Types[] = {SMBIOS_TYPE_SYSTEM_INFORMATION, SMBIOS_TYPE_BASEBOARD_INFORMATION, Type};
+  for (UINT8 Wanted : Types) {
+    PoolPtr<const SMBIOS_STRUCTURE *> Structures;
+    UINT16 Count = 0;
+    fuzz::Require(GetSmbiosStructures(Wanted, Structures.OutParam(), &Count) == EFI_NOT_FOUND,
+                  "GetSmbiosStructures without a table");
+  }
+  CheckSystemId(nullptr, nullptr, 0);
+  CheckPlatformCode(nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -118,47 +187,54 @@
   const uint8_t *Bytes = In.Take(kMaxTable, &Length);
 
   // A 2.x table lies below 4 GiB before a guard page; a 3.x one in a heap block of exactly
-  // its size.
-  const uint8_t *Table = nullptr;
+  // its size. With both, the address of an answer tells which table it came from.
+  bool With2 = !Version3 || Both;
+  bool With3 = Version3 || Both;
+  const uint8_t *Table2 = nullptr;
+  const uint8_t *Table3 = nullptr;
   std::unique_ptr<uint8_t[]> Heap;
   SMBIOS_TABLE_ENTRY_POINT Ep2 = {};
   SMBIOS_TABLE_3_0_ENTRY_POINT Ep3 = {};
-  if (Version3 && !Both) {
+  if (With2) {
+    Table2 = Low.Place(Bytes, Length);
+  }
+  if (With3) {
     Heap.reset(new uint8_t[Length]);
     std::memcpy(Heap.get(), Bytes, Length);
-    Table = Heap.get();
-  } else {
-    Table = Low.Place(Bytes, Length);
+    Table3 = Heap.get();
   }
   std::memcpy(Ep2.AnchorString, "_SM_", 4);
   Ep2.EntryPointLength = sizeof(Ep2);
   Ep2.MajorVersion = 2;
   Ep2.TableLength = static_cast<UINT16>(Length);
-  Ep2.TableAddress = static_cast<UINT32>(reinterpret_cast<uintptr_t>(Table));
+  Ep2.TableAddress = static_cast<UINT32>(reinterpret_cast<uintptr_t>(Table2));
   std::memcpy(Ep3.AnchorString, "_SM3_", 5);
   Ep3.EntryPointLength = sizeof(Ep3);
   Ep3.MajorVersion = 3;
   Ep3.TableMaximumSize = static_cast<UINT32>(Length);
-  Ep3.TableAddress = reinterpret_cast<uintptr_t>(Table);
-  if (!Version3 || Both) {
+  Ep3.TableAddress = reinterpret_cast<uintptr_t>(Table3);
+  if (With2) {
     M.Fw().AddConfigurationTable(gEfiSmbiosTableGuid, &Ep2);
   }
-  if (Version3 || Both) {
+  if (With3) {
     M.Fw().AddConfigurationTable(gEfiSmbios3TableGuid, &Ep3);
   }
 
   StringSetCollation(Collation ? M.CollationInterface() : nullptr);
   fuzz::Require(LocateSmbiosTable(nullptr, M.Fw().SystemTable()) == EFI_SUCCESS, "LocateSmbiosTable");
-  fuzz::Require(GetSmbiosEntryPoint() == ((!Version3 || Both) ? static_cast<const VOID *>(&Ep2) : &Ep3),
-                "GetSmbiosEntryPoint gave another entry point");
-  CheckType(SMBIOS_TYPE_SYSTEM_INFORMATION, Table, Length);
-  CheckType(SMBIOS_TYPE_BASEBOARD_INFORMATION, Table, Length);
-  CheckType(Type, Table, Length);
-  UINT32 Code = GetPlatformCode();
-  fuzz::Require(Code <= 5, "platform code out of range");
-
-  M.Fw().RemoveConfigurationTable(gEfiSmbiosTableGuid);
-  M.Fw().RemoveConfigurationTable(gEfiSmbios3TableGuid);
+  // The 2.x entry point counts first. Each removal must show without another
+  // LocateSmbiosTable.
+  if (With2) {
+    CheckTable(&Ep2, Type, Table2, Length);
+    M.Fw().RemoveConfigurationTable(gEfiSmbiosTableGuid);
+  }
+  if (With3) {
+    CheckTable(&Ep3, Type, Table3, Length);
+    M.Fw().RemoveConfigurationTable(gEfiSmbios3TableGuid);
+  }
+  CheckNoTable(Type);
+  fuzz::Require(LocateSmbiosTable(nullptr, M.Fw().SystemTable()) == EFI_NOT_FOUND,
+                "LocateSmbiosTable without a table");
   M.CheckClean();
   return 0;
 }
